Returning to the system page with the folder unchanged keeps the earlier choice even if its print control file has since gone from that folder. The page then shows a system that its list does not contain, and Next accepts it. Keep the choice only while its file is among those found on that entry, and show it as the current row of the list. Otherwise forget the whole choice, including the file name, which today also survives a change of folder, so that Next asks for a selection again.

OnSetActive runs on each activation of the page, so it runs again when the user comes back from a later step. It empties the list, searches the folder and fills the list afresh. Whether the earlier choice survives is settled before that search starts, by the single comparison `folder != m_strFolder`.

That comparison is the cause of the problem. It answers whether the folder is the same one, but not whether the folder still holds the chosen file. Print control files are ordinary files in a delivered folder, so they can be deleted, renamed or replaced by a new delivery while the wizard is on another page. The search that follows picks up the new state, yet nothing compares its result with the recorded choice.

Take a folder with PRTCTRL(ABC).PMF and PRTCTRL(XYZ).PMF. The user picks ABC, goes on, the ABC file is deleted, and the user comes back. Under the present lines the folders are equal, so `m_strSystemName` stays "ABC" and `m_strFileName` stays "PRTCTRL(ABC).PMF", while the list contains XYZ alone. OnWizardNext tests only whether `m_strSystemName` is empty, so it does not refuse. The missing file is then probably noticed only when printing starts, which is a poor place to find out.

With the new lines the same visit ends differently. After the list is filled, the lookup for "PRTCTRL(ABC).PMF" gives -1, so folder, file name and system name are cleared and the edit is emptied. Next then finds an empty name, shows MS_HCP_0003 and returns the page's own template number, and the user chooses from what is really there.

If the ABC file is still present, the lookup gives its row, which is 0 in this example. The choice stays recorded, and that row becomes the current one. At present a kept choice leaves the list without a current row, because AddSorted ends each insertion with `setCurrentRow(-1)`. The edit names ABC while the list looks as though nothing were picked. Since the row has to be found anyway, making it current costs one call and removes the contradiction.

A change of folder has a smaller fault of the same sort. The present branch clears `m_strFolder` and `m_strSystemName` but leaves `m_strFileName` holding a name from the old folder. The empty system name makes Next refuse, so this does little harm today, but `m_strFileName` is a public member and should not outlive the choice it belongs to. I want one place that drops the choice, and it should drop all three strings.

That is why I move the decision behind the search instead of adding a second check there. With two checks, one before the fill and one after it, the clearing would have to be written twice or could drift apart again. Nothing between the two points reads the recorded choice: the loop only fills `m_FileNames` and the list. A different folder skips the lookup and counts as not found, so a file of the same name in another folder does not revive the old choice.

The lookup goes by file name and not by system name. Two files can give the same system name, and the list keeps them as separate entries, so matching on the text could make the wrong one current, or keep a choice whose own file is gone because its namesake remains.

Comparing against `m_FileNames` with `std::find` looks simpler, but I avoid it for two reasons. Its order is that of the search, so a position in it is not a list row. Its strings are also the raw bytes of the search, whereas `m_strFileName` is read out of the item and has been converted to a QString and back. CP932 has a few characters with more than one code, and for those the round trip may return different bytes. Reading the item data in the same way on both sides makes the comparison safe.

For that reason the reading of the item data becomes a small helper, which GetEntries and OnSelChange use as well. The header is not affected, because this helper and the row lookup are free functions in the unnamed namespace and take the item or the list as an argument.

Making the kept row current must not count as a new choice. I block the list's signals around `setCurrentRow`, as AddSorted already does. OnSelChange would only record the same values again, so nothing is lost. The selection itself still updates, because the blocker silences the list widget's own signals and not those of its selection model.

One consequence concerns SelectEntry: if the requested row is already current, the list emits nothing. This is harmless, since a row can only be current because OnSelChange recorded it or because it was found for the recorded file, so the choice is already the requested one. The printing tests select an entry by index through this function, and they get the same recorded choice as before. I state this in the comment there.

Some edge cases follow from the same rule. On a first entry nothing is recorded, so no row is kept and clearing empty strings changes nothing. If the folder has become unreadable, the search yields no entries and the choice goes. A file renamed only in letter case counts as a different file, since the comparison is exact, and the user has to pick again.

A test should pin down four visits. In the first, the file is kept and the folder is the same: all three strings are unchanged and the list's current row is the chosen entry. In the second, the chosen file is deleted between visits: the strings are empty and Next stays on the page. In the third, the folder changes: `m_strFileName` is empty too. In the fourth, a new file sorts before the chosen one, say PRTCTRL(AAA).PMF ahead of ABC: the current row moves to 1 and the choice is still ABC.

@@ -18,13 +18,30 @@
 namespace {
 // Each list entry keeps its file name, since the list is sorted.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// The file name kept in a list entry. It has been through QString and back, which may change the
+// bytes of a character that CP932 holds twice, so it is to be compared with names read the same
+// way and not with those of the search.
+std::string FileNameOf(const QListWidgetItem& item) {
+    return FromQString(item.data(kFileNameRole).toString());
+}
+
+// The row of the entry made for a file, -1 when the list has none. The system name would not do
+// for this, since two files may share it.
+int RowOfFile(const QListWidget& list, const std::string& fileName) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (FileNameOf(*list.item(row)) == fileName) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 // Lists the systems found in the chosen folder and keeps the one to print. OnSetActive searches
 // the folder again on each entry and fills the list through AddSorted; a change of row reaches
-// OnSelChange, which records system name, file name and folder together. The recorded folder is
-// compared on the next entry to decide whether the choice still holds. OnInitDialog must have made
-// the list before the page is activated.
+// OnSelChange, which records system name, file name and folder together. On the next entry the
+// choice still holds when the folder is the same and the search has found the file again; its row
+// is then made the current one. Otherwise all three are cleared and the user has to choose anew.
+// OnInitDialog must have made the list before the page is activated.
 CQVXWizardSelectSystem::CQVXWizardSelectSystem(CQVXWizardSheet* sheet)
     : CQVXWizardPage(sheet, IDD_WIZARD_SELECT, IDS_TITLE_SELECT, 3) {}
 
@@ -72,14 +89,6 @@
         m_pList->clear();
     }
     const std::string& folder = m_pSheet->m_FolderPage.m_strFolder;
-    // A choice belongs to its folder. For another folder the name is cleared, which makes
-    // OnWizardNext refuse until a row is picked; for the same folder it stays, although the
-    // refilled list has no row selected.
-    if (folder != m_strFolder) {
-        m_strFolder.clear();
-        m_strSystemName.clear();
-        SetItemText(IDC_EDIT_SYSTEM, m_strSystemName);
-    }
     m_FileNames.clear();
     CFileFindEx finder;
     bool more = finder.FindFile(folder + QVPrintMgrLoadString(IDS_PRTCTRL_PATTERN));
@@ -91,6 +100,21 @@
         // into m_FileNames.
         m_FileNames.push_back(name);
         AddSorted(SystemNameOf(name), name);
+    }
+    // A choice belongs to its folder and holds only while its file is among those just found.
+    const int kept = folder == m_strFolder ? RowOfFile(*m_pList, m_strFileName) : -1;
+    if (kept >= 0) {
+        // The list shows the same system as the edit again. The choice is recorded already, so
+        // OnSelChange need not hear of it.
+        const QSignalBlocker quiet(m_pList);
+        m_pList->setCurrentRow(kept);
+    } else {
+        // The parts of a choice go together. The empty system name makes OnWizardNext refuse
+        // until a row is picked.
+        m_strFolder.clear();
+        m_strFileName.clear();
+        m_strSystemName.clear();
+        SetItemText(IDC_EDIT_SYSTEM, m_strSystemName);
     }
     return true;
 }
@@ -105,7 +129,8 @@
     auto* item = new QListWidgetItem(ToQString(system));
     item->setData(kFileNameRole, ToQString(fileName));
     // Filling the list must not count as a choice: the signals stay blocked while the item goes in
-    // and the current row is taken away again.
+    // and the current row is taken away again. The row of a kept choice is set by OnSetActive once
+    // the list is full, as rows still move until then.
     const QSignalBlocker quiet(m_pList);
     m_pList->insertItem(row, item);
     m_pList->setCurrentRow(-1);
@@ -115,15 +140,17 @@
 std::vector<CQVXWizardSelectSystem::Entry> CQVXWizardSelectSystem::GetEntries() const {
     std::vector<Entry> entries;
     if (!m_pList) return entries;
-    for (int i = 0; i < m_pList->count(); ++i)
-        entries.push_back({FromQString(m_pList->item(i)->text()),
-                           FromQString(m_pList->item(i)->data(kFileNameRole).toString())});
+    for (int i = 0; i < m_pList->count(); ++i) {
+        const QListWidgetItem& item = *m_pList->item(i);
+        entries.push_back({FromQString(item.text()), FileNameOf(item)});
+    }
     return entries;
 }
 
 void CQVXWizardSelectSystem::SelectEntry(int index) {
-    // Moving the current row emits the list's signal and so runs OnSelChange. An index outside the
-    // list leaves no current item, and the recorded choice stays as it is.
+    // Moving the current row emits the list's signal and so runs OnSelChange. The row that is
+    // current already emits nothing, but it is the recorded choice then. An index outside the list
+    // leaves no current item, and the recorded choice stays as it is.
     if (m_pList) m_pList->setCurrentRow(index);
 }
 
@@ -132,14 +159,16 @@
     if (!item) return;
     m_strSystemName = FromQString(item->text());
     SetItemText(IDC_EDIT_SYSTEM, m_strSystemName);
-    m_strFileName = FromQString(item->data(kFileNameRole).toString());
-    // Remembers which folder the choice was made in, for the comparison in OnSetActive.
+    m_strFileName = FileNameOf(*item);
+    // Remembers which folder the choice was made in. OnSetActive compares it on the next entry,
+    // and looks for the file name in the refilled list.
     m_strFolder = m_pSheet->m_FolderPage.m_strFolder;
 }
 
 int CQVXWizardSelectSystem::OnWizardNext() {
     // Tests the recorded name and not the list's row, so a choice kept from an earlier visit is
-    // enough to go on.
+    // enough to go on. One whose file was gone on entering the page has been cleared by
+    // OnSetActive and is refused here like no choice at all.
     if (m_strSystemName.empty()) {
         Message("MS_HCP_0003");
         return GetTemplateId();
